The program's OnUpdateOverlay callback does not get a true account of the window layer. When playback stops, or there is no frame to show, the overlay disappears without any call. A restart at the same place is not announced either. Each call also flags visibility, source and destination as changed, even for a simple move. When the picture is clipped away entirely, the call before the change and the call after it give different new rectangles. Programs that follow the overlay through these calls need to hear of those hides, with flags and rectangles that match what changes.

The program learns about the window layer through OnUpdateOverlay, which is called once before a change and once after it. UpdateWindowLayer makes both calls and remembers what it last told in windowLayerNotified_, notifiedSource_ and notifiedDestination_. That memory is only useful if it follows the layer wherever the layer changes, and at present it does not.

The gap is in Evaluate. When the snapshot is not active, or haveFrame_ is false, it calls HideLayer on windowLayer_ directly and returns. Nothing on that path calls the program or touches the three remembered values. The layer is gone, but the presenter still believes it has told the program that the layer is visible, and the program still believes so too.

Take a layer last announced as visible with source (0,0,640,480) and destination (100,100,740,580), and then a stop. Under the present lines the program gets no call at all, and windowLayerNotified_ stays true. If playback starts again at the same place, show is true, both rectangles equal the remembered ones, and changed comes out false. So the reappearance is silent as well. With the new lines the stop gives a pair of calls from visible to hidden, with empty new rectangles, and the restart gives a pair from hidden to visible.

The second weakness is the flags. Both calls always pass the visible, source and destination change flags together, whatever made changed true. If the same layer only moves to (120,100,760,580), the program is told that its visibility and its source changed too. A handler that does costly work on a visibility change cannot rely on the flag. After the change that move carries AM_OVERLAY_NOTIFY_DEST_CHANGE alone.

The third weakness is a disagreement inside one pair of calls. If the destination is visible but the clip leaves nothing of the placed picture, IntersectRect makes show false after placement has already been computed. The first call then reports a hidden layer with the new destination (100,100,740,580), while the second call reports the same hidden layer with empty rectangles. Only the second agrees with what is recorded, so the first has to give empty rectangles too.

All three come from handling visibility and the two rectangles as loose values. I put them into a small TOverlayState in the anonymous namespace, where a hidden layer always has empty rectangles. One helper compares two states and returns the flags that differ, and another makes the callback call from two states. UpdateWindowLayer then builds the current and the next state once and passes the same pair to both calls.

The comparison keeps the present rule for when something is announced. Two hidden states are equal because their rectangles are empty, so a layer that stays hidden is not announced again. A visible layer with either rectangle different still counts as changed. Showing or hiding differs in visibility, and with ordinary non-empty rectangles it differs in source and destination as well, so those calls still carry all three flags.

For the stop path, I could copy the two calls into Evaluate around HideLayer. That would give a second place to keep in step, which is how this path came to be wrong. Instead Evaluate calls UpdateWindowLayer with a default TDestination. Its found member is false, so show is false from the start, and the function hides the layer and announces the hide if one is due. The code that reads display_ runs only while show is true, so a missing frame does no harm there.

This brings callbacks into a branch that had none, and a callback may shut the presenter down. The main path already checks closing_ for that reason. In the stop branch I do the desktop work first: HoldDesktopPicture when the snapshot is not active, then HideDesktopLayer, and only then UpdateWindowLayer. The desktop picture is therefore already with the hold before any program code runs, and nothing remains to be done after the callbacks return. The cost is that the window layer is hidden after the desktop layer in this branch, while it goes first today. I see no reason for either layer to depend on the other there.

The members are updated before the second call, as they are now. If a handler leads to another evaluation, that evaluation compares with the new state and does not announce the same change again. The old values for the second call come from the local copy taken before the first call. Both calls therefore describe the same transition even if a handler pumps messages in between and the members change under it.

The helpers stay free functions because the class declaration belongs to the header, and this fix needs no new member. They take only the callback pointer and plain values, so they need none of the presenter's private types. The null check on the callback moves into the calling helper. The state is still recorded when no callback is set, as it is today.

One case I leave alone is a layer window that cannot be made. The recorded state probably still says visible then, because it follows show and not the outcome of the creation. Recording it as hidden would make each later evaluation see a fresh change and call the program again, perhaps at every frame. That needs a retry policy of its own and is a different problem.

A program that uses the callback will notice extra pairs of calls at a stop and at the following start, narrower flags when the layer only moves or only its source changes, and empty new rectangles in the first call of a clipped hide. The arguments keep their order and meaning. Evaluate also runs from a timer, so it matters that repeated evaluations while stopped stay silent: after the first pair the current and next states are both hidden and empty, and the flags are zero.

A test should use a callback that records its arguments. It should show a frame, stop, and expect one pair from visible to hidden with empty new rectangles, then evaluate again and expect silence. Restarting at the same position should give one pair from hidden to visible. Moving the destination without resizing it should give only the destination flag, and clipping it away entirely should give the same old and new values in both calls. A callback that shuts the presenter down during the stop notice is also worth covering, because that path is new.

@@ -6,6 +6,32 @@
 namespace vorlinde::platform {
 
 namespace {
+
+// What the program is told of the window layer: whether it shows and, while it does, which part
+// of the picture is shown and where (screen coordinates). A hidden layer has empty rectangles.
+struct TOverlayState {
+    bool visible = false;
+    RECT source{};
+    RECT destination{};
+};
+
+// The AM_OVERLAY_NOTIFY flags of what differs between two states; 0 when they are the same.
+DWORD OverlayChanges(const TOverlayState& from, const TOverlayState& to) {
+    DWORD changes = 0;
+    if (from.visible != to.visible) changes |= AM_OVERLAY_NOTIFY_VISIBLE_CHANGE;
+    if (!SameRect(from.source, to.source)) changes |= AM_OVERLAY_NOTIFY_SOURCE_CHANGE;
+    if (!SameRect(from.destination, to.destination)) changes |= AM_OVERLAY_NOTIFY_DEST_CHANGE;
+    return changes;
+}
+
+// Tells the program, if it listens, of a change from one state to another: once before the
+// layer changes (TRUE) and once after (FALSE), with the same states and flags both times.
+void TellOverlayChange(IDDrawExclModeVideoCallback* callback, BOOL before, DWORD changes, const TOverlayState& from,
+                       const TOverlayState& to) {
+    if (!callback) return;
+    callback->OnUpdateOverlay(before, changes, from.visible, &from.source, &from.destination, to.visible, &to.source,
+                              &to.destination);
+}
 
 // Returns a moved copy, leaving the argument untouched; used to read a reported position as
 // client-relative and turn it into screen coordinates.
@@ -39,18 +65,22 @@
 }  // namespace
 
 // newFrame is true only when OnFrame has just taken a fresh frame; the layers pass it on so that
-// they repaint. The window layer is updated first, then the desktop layer, then the size notice.
+// they repaint. With a picture to show, the window layer is updated first, then the desktop
+// layer, then the size notice; with none, the desktop layer goes first (see below).
 void TOverlayPresenter::Evaluate(bool newFrame) {
     if (closing_) return;
     TSnapshot snapshot = Snapshot();
     // With nothing to show, both layers hide. The desktop picture goes to the hold only when
     // stopped, not when merely no frame has arrived yet.
     if (!snapshot.active || !haveFrame_) {
-        HideLayer(windowLayer_);
         // Stopped (also before the state message arrives): the desktop's picture may be the
-        // last of a file that another follows.
+        // last of a file that another follows. It is handed over before the window layer hides,
+        // because hiding that one calls the program, which may shut the presenter down.
         if (!snapshot.active) HoldDesktopPicture();
         HideDesktopLayer();
+        // A destination that is not found hides the window layer, and the program hears of it
+        // when the layer was showing.
+        UpdateWindowLayer(snapshot, TDestination{}, false);
         return;
     }
     // A null destination gives a TDestination that is not found, so neither layer shows.
@@ -154,7 +184,8 @@
 }
 
 void TOverlayPresenter::UpdateWindowLayer(const TSnapshot& snapshot, const TDestination& destination, bool newFrame) {
-    // A root is needed because the layer popup is owned by it.
+    // A root is needed because the layer popup is owned by it. While nothing is to be shown,
+    // Evaluate passes a destination that is not found; display_ is not read then.
     bool show = destination.found && destination.visible && destination.root;
     TPlacement placement{};
     RECT area{};
@@ -167,17 +198,18 @@
         show = IntersectRect(&area, &placement.destination, &destination.clip) != FALSE;
     }
 
-    // The program hears of the overlay's changes before and after they happen.
-    const bool changed = show != windowLayerNotified_ ||
-                         (show && (!SameRect(placement.source, notifiedSource_) ||
-                                   !SameRect(placement.destination, notifiedDestination_)));
-    // The first call (TRUE) gives the old and the new values before the change. The handler may
-    // shut the presenter down, so closing_ is checked again.
-    if (changed && snapshot.callback) {
-        snapshot.callback->OnUpdateOverlay(TRUE, AM_OVERLAY_NOTIFY_VISIBLE_CHANGE | AM_OVERLAY_NOTIFY_SOURCE_CHANGE |
-                                                     AM_OVERLAY_NOTIFY_DEST_CHANGE,
-                                           windowLayerNotified_, &notifiedSource_, &notifiedDestination_, show,
-                                           &placement.source, &placement.destination);
+    // The program hears of the overlay's changes before and after they happen. The state told
+    // last is copied, so that both calls describe the same change whatever the handler does.
+    const TOverlayState current{windowLayerNotified_, notifiedSource_, notifiedDestination_};
+    // A picture that is clipped away entirely has a placement but is hidden: its rectangles
+    // stay empty here.
+    TOverlayState next;
+    if (show) next = TOverlayState{true, placement.source, placement.destination};
+    const DWORD changes = OverlayChanges(current, next);
+    // The first call (TRUE) comes before the change. The handler may shut the presenter down,
+    // so closing_ is checked again.
+    if (changes) {
+        TellOverlayChange(snapshot.callback.Get(), TRUE, changes, current, next);
         if (closing_) return;
     }
 
@@ -192,22 +224,13 @@
         ShowLayer(windowLayer_, area, HWND_TOP, false, newFrame);
     }
 
-    if (changed) {
-        // The old values are copied before they are overwritten, so the second call (FALSE) still
-        // gets both. A hidden layer is recorded with empty rectangles.
-        const bool oldVisible = windowLayerNotified_;
-        const RECT oldSource = notifiedSource_;
-        const RECT oldDestination = notifiedDestination_;
-        windowLayerNotified_ = show;
-        notifiedSource_ = show ? placement.source : RECT{};
-        notifiedDestination_ = show ? placement.destination : RECT{};
-        if (snapshot.callback) {
-            snapshot.callback->OnUpdateOverlay(FALSE, AM_OVERLAY_NOTIFY_VISIBLE_CHANGE | AM_OVERLAY_NOTIFY_SOURCE_CHANGE |
-                                                          AM_OVERLAY_NOTIFY_DEST_CHANGE,
-                                               oldVisible, &oldSource, &oldDestination, show, &notifiedSource_,
-                                               &notifiedDestination_);
-        }
-    }
+    if (!changes) return;
+    // Recorded before the second call (FALSE), so that an evaluation its handler leads to
+    // compares with the new state and does not tell the same change again.
+    windowLayerNotified_ = next.visible;
+    notifiedSource_ = next.source;
+    notifiedDestination_ = next.destination;
+    TellOverlayChange(snapshot.callback.Get(), FALSE, changes, current, next);
 }
 
 void TOverlayPresenter::NotifyDestinationSize(const TSnapshot& snapshot, const TDestination& destination) {
